Four of the container tests check the text or the type name of the error that a failing Build or Resolve throws. Each one spells out the same try block, with a "no error" failure inside it and the checks nested in the catch handler. That repetition hides what the tests differ in. These four tests should state the failing call and then its checks as straight-line code, and the shared catching should be written once. Every present check and its expected text must stay, and a call that throws nothing must still fail the test with "no error".

Four tests here need more from a failure than its type. ACircularDependencyFailsTheBuildNamingTheCycle reads the message for the cycle, AMissingBindingNamesTheType reads both the type name and the whole message, AFactoryHittingAMissingBindingFailsTheContextWithThatName reads the type name and part of the message, and AFactoryFindingNothingFailsTheBuild looks for one type name in the message. All four get at the error in the same way: a try block with the call, a FAIL() with "no error" after it, and a handler that holds the checks.

The repetition costs more than its length. The line that matters, the failing call, sits between two lines of scaffolding, and the expectations sit one level deeper than the other statements of the test. The FAIL() is also easy to forget when somebody copies the shape for a new case. Without it, a Build that wrongly succeeds skips the handler, and the message checks silently never run.

EXPECT_THROW is the obvious first idea, but it checks only the type and does not hand the exception over. These tests are about what the message says, so switching to it would lose the very checks they exist for. Putting a try block that rethrows inside EXPECT_THROW would keep them, but it is noisier than what stands there now. A matcher from gmock would probably work as well, yet this file includes only gtest, and one small function is enough.

So I want a function template, CatchError, that takes the expected error type and an action, runs the action, and returns the caught error as a std::optional. If the action returns normally, the result is empty. It belongs next to Filter, the other helper that tests use to turn something that happened into a value to compare. It needs the <optional> header among the standard includes.

I keep the assertion in the tests and out of the helper. A fatal gtest assertion returns from the function that contains it, so a FAIL() within the helper would not leave the test, and it would not even compile in a function with a return value. With ASSERT_TRUE(error.has_value()) in the test body, an empty result ends the test right there, just as the present FAIL() does, and the optional is never dereferenced while empty. The text "no error" stays attached to that assertion. Only the gtest wording around it changes, since it now also reports that has_value() was false.

Other exception types need the same care. At present a plain DiError thrown in AMissingBindingNamesTheType is not caught by the MissingBindingError handler, so it escapes the test body and gtest reports it. The helper catches only TError, so the same exception passes through it and escapes the test in the same way. I deliberately leave out a catch-all, because turning a wrong exception into an empty result would report "no error" when there was one.

Returning the error by value means copying it out of the handler. Both types derive from std::runtime_error, so the copy keeps the message, and MissingBindingError carries its type name in a string that is copied along. Where a test asks for DiError and a derived error arrives, the copy keeps only the DiError part. The two tests that ask for DiError read nothing but what(), so they lose nothing. The two that need TypeName() ask for MissingBindingError and get the full object.

Take the cycle test as an example. CycleX needs CycleY and CycleY needs CycleX, so Build throws a DiError whose message contains 'engine::(anonymous namespace)::CycleX' -> 'engine::(anonymous namespace)::CycleY' -> 'engine::(anonymous namespace)::CycleX'. Now the handler binds that error and searches its text. Afterwards the optional holds a copy with the same text, the assertion passes, and the same search finds the same chain. The check that the context is Disposed follows in both forms.

The missing binding shows the other kind of call. Resolving IMissing from the scene "Creation" throws an error whose TypeName() is "engine::(anonymous namespace)::IMissing", and whose message says that there is no binding in context 'Creation' or its parents 'Project'. Both values are compared exactly today and are compared exactly afterwards, through error->TypeName() and error->what(). Resolve is marked nodiscard, so the cast to void moves into the lambda together with the call.

If Resolve returned normally by mistake, today's test would reach FAIL() and stop before the TryResolve check that follows. With the helper, the result would be std::nullopt, the assertion would fail with "no error", and the test would stop at the same point. In both forms the later checks run only once the expected error has been seen.

The comments stay beside the expectations they explain, because they say why a message is compared whole, in part or only for a name. They move out one level with the code, which calls for some rewrapping and nothing more. The helper gets a short comment of its own on the two things a reader cannot guess from its signature: what an empty result means, and that exceptions of other types are let through.

No new test case is needed, since the four tests exercise the helper on its catching path and their expectations are unchanged. What they must go on pinning down is the full cycle, the name of the type that is really missing, the chain in "needed to create", and OtherGreeter in the error for a factory that returns null. The lambdas capture by reference and run at once inside CatchError, so nothing outlives the context or scene they refer to.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,18 @@
         }
     }
     return result;
+}
+
+// Runs the action and returns a copy of the TError it threw, or nothing when it threw none. An
+// exception of another type is let through, so it fails the test under its own name.
+template <typename TError, typename TAction>
+std::optional<TError> CatchError(TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(DiContext, CreatesEagerlyInBindingOrderThenInitializesOnceAllExist) {
@@ -152,19 +165,16 @@
     DiContext context("Scene");
     context.BindSingle<CycleX>(Deps<CycleY>{});
     context.BindSingle<CycleY>(Deps<CycleX>{});
-    try {
-        context.Build();
-        FAIL() << "no error";
-    } catch (const DiError& error) {
-        const std::string what = error.what();
-        // The chain starts and ends with the same type, so the message shows the whole loop and
-        // not just the point where it was noticed.
-        EXPECT_NE(what.find("'engine::(anonymous namespace)::CycleX' -> "
-                            "'engine::(anonymous namespace)::CycleY' -> "
-                            "'engine::(anonymous namespace)::CycleX'"),
-                  std::string::npos)
-            << what;
-    }
+    const auto error = CatchError<DiError>([&] { context.Build(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    const std::string what = error->what();
+    // The chain starts and ends with the same type, so the message shows the whole loop and not
+    // just the point where it was noticed.
+    EXPECT_NE(what.find("'engine::(anonymous namespace)::CycleX' -> "
+                        "'engine::(anonymous namespace)::CycleY' -> "
+                        "'engine::(anonymous namespace)::CycleX'"),
+              std::string::npos)
+        << what;
     // A failed Build ends the context; it does not go back to a state where more could be bound.
     EXPECT_EQ(context.State(), DiContextState::Disposed);
 }
@@ -406,17 +416,14 @@
     project.Build();
     DiContext scene("Creation", &project);
     scene.Build();
-    try {
-        (void)scene.Resolve<IMissing>();
-        FAIL() << "no error";
-    } catch (const MissingBindingError& error) {
-        EXPECT_EQ(error.TypeName(), "engine::(anonymous namespace)::IMissing");
-        // The text is compared whole: it names the context that was asked and then the parents
-        // that were searched.
-        EXPECT_STREQ(error.what(),
-                     "No binding of 'engine::(anonymous namespace)::IMissing' in context "
-                     "'Creation' or its parents 'Project'");
-    }
+    const auto error = CatchError<MissingBindingError>([&] { (void)scene.Resolve<IMissing>(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->TypeName(), "engine::(anonymous namespace)::IMissing");
+    // The text is compared whole: it names the context that was asked and then the parents that
+    // were searched.
+    EXPECT_STREQ(error->what(),
+                 "No binding of 'engine::(anonymous namespace)::IMissing' in context "
+                 "'Creation' or its parents 'Project'");
     // The same missing type is no error here; null is the answer.
     EXPECT_EQ(scene.TryResolve<IMissing>(), nullptr);
 }
@@ -431,19 +438,16 @@
     context.BindSingle<NeedsNeedsMissing>(Deps<NeedsMissing>{});
     context.BindSingle<NeedsMissing>(Deps<IMissing>{});
     context.BindSingle<ServiceB>(Deps<Journal>{});
-    try {
-        context.Build();
-        FAIL() << "no error";
-    } catch (const MissingBindingError& error) {
-        // The error names the type that is really missing and not the service whose creation led
-        // there; the chain follows in the message.
-        EXPECT_EQ(error.TypeName(), "engine::(anonymous namespace)::IMissing");
-        EXPECT_NE(std::string(error.what())
-                      .find("(needed to create 'engine::(anonymous namespace)::NeedsMissing' for "
-                            "'engine::(anonymous namespace)::NeedsNeedsMissing')"),
-                  std::string::npos)
-            << error.what();
-    }
+    const auto error = CatchError<MissingBindingError>([&] { context.Build(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The error names the type that is really missing and not the service whose creation led
+    // there; the chain follows in the message.
+    EXPECT_EQ(error->TypeName(), "engine::(anonymous namespace)::IMissing");
+    EXPECT_NE(std::string(error->what())
+                  .find("(needed to create 'engine::(anonymous namespace)::NeedsMissing' for "
+                        "'engine::(anonymous namespace)::NeedsNeedsMissing')"),
+              std::string::npos)
+        << error->what();
     EXPECT_EQ(context.State(), DiContextState::Disposed);
     // What was made is ended; nothing was initialised, so nothing is disposed.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"new A", "delete A"}));
@@ -530,13 +534,10 @@
     // The return type is spelled out because a bare nullptr would give the lambda a type that does
     // not name the service.
     context.BindSingle<OtherGreeter, IGreeter>([](Resolver&) -> OtherGreeter* { return nullptr; });
-    try {
-        context.Build();
-        FAIL() << "no error";
-    } catch (const DiError& error) {
-        // Looks only for the type's name, so the rest of the wording may change.
-        EXPECT_NE(std::string(error.what()).find("OtherGreeter"), std::string::npos);
-    }
+    const auto error = CatchError<DiError>([&] { context.Build(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Looks only for the type's name, so the rest of the wording may change.
+    EXPECT_NE(std::string(error->what()).find("OtherGreeter"), std::string::npos);
 }
 
 TEST(DiContext, AFactoryMayLendAnInstanceItDoesNotOwn) {
